The `stage` and `deliver` script words are hard to follow. Each handler parses its argument, looks up the document and acts on it in one long function body, and the check for a missing document is written out twice. Anyone changing the argument syntax has to work around code that drives the document. Make reading a line clearly separate from acting on the document, with the missing-document rule stated in one place. Scripts must notice no difference: the accepted arguments, the refusal sentences and their order, the settling and the printed reply stay as they are.

The two handlers do the same kind of work in the same shape, but neither shows that shape. The `stage` handler splits the rest of the line, resolves the action through `QMetaEnum`, collects the left and right indices, asks for the document, refuses a missing one, awaits `ApplyStagingAsync` and settles. The `deliver` handler reads a file, parses it, translates the parser's exception, refuses a null delivery, asks for the document, hands the delivery over, settles and prints the reply. In both, most of the body is about reading text, and the few lines that touch the document sit at the bottom.

The cause is that everything lives inside the lambda given to `AddWord`. Parsing the `stage` arguments needs only `rest`, and reading a delivery needs only a path, yet both share a scope with `document` and the session `s`. Nothing in the structure says that the parsing is independent of them. A comment has to explain that a missing document is reported after the arguments have been checked, because that order is otherwise only the accident of which statement comes first.

I want each handler to read as its steps: read the argument, find the document, act, settle and, for `deliver`, print. So `ParseStageRequest` takes the rest of a `stage` line and returns a `StageRequest` holding the action and the `LineSelection`. `ReadDelivery` takes a path and returns a `SuggestionDelivery`. `RequireDocument` asks for the document and refuses a null one, and `PrintReply` writes the reply line. The handlers keep the order of the steps and leave the details to these functions.

The missing-document check differs between the words only in the end of its sentence: "to stage in" and "to deliver to". `RequireDocument` therefore takes that ending as `purpose` and puts it into "There is no document %1.", which yields exactly the two sentences that the handlers throw today. It returns a reference, so code after the call has no null case left to consider.

`RequireDocument` takes the `std::function` and not a pointer that the handler has already fetched. The document has to be asked for on each run of the word, since the script may have opened, changed or closed it since the word was added. In the window root the function gives the active document, which can differ from one script line to the next. With the call inside the helper, the comment explaining this sits next to the code it is about, and it serves both words.

I considered one generic helper that registers a document word from a parse step and an action step. It would remove a little more repetition, but with two words it costs more than it saves. `deliver` checks for an empty argument first and prints after settling, while `stage` awaits a task and prints nothing, so the helper would need hooks for these differences. Plain functions called in sequence show the order directly. They also stay in the unnamed namespace, because they serve these two words and need no declaration elsewhere.

The order of the refusals is the part most easily broken by such a rearrangement. For `stage`, the action is checked first, then the `left=` and `right=` words in the order they are written, then the document. `ParseStageRequest` keeps the first two in that order and returns before `RequireDocument` runs. For `deliver`, the empty argument comes first, then reading the file, then a parse failure, then a null delivery, then the document. `ReadDelivery` covers the middle three and is called between the other two.

Take the line `stage Stage up=3` in a script with no document open. At present the action resolves, the loop rejects the word, and the sentence is "stage takes left=I,J and right=K, not up=3."; the document is never asked for. With the parsing moved out, `ParseStageRequest` throws the same sentence from the same branch, and `RequireDocument` is not reached. If the line is `stage Stage left=3,4` instead, parsing succeeds both ways and the script ends with "There is no document to stage in."

For `deliver`, take a file that contains only the JSON literal `null`. `ParseUtf8` returns no value for it without throwing, so today the handler goes on to throw "The delivery is null." `ReadDelivery` keeps that as a check of its own after the `try` block, before it unwraps the optional. The caller then receives a plain `SuggestionDelivery` and needs no dereference. A file with broken JSON still gives "The delivery is not valid JSON: " followed by the parser's message.

The rules inside the `stage` loop move as they are. Each side is assigned, so in `left=1 left=2` the second replaces the first and line index 2 alone is selected on the left. A side that is not mentioned stays as a default-constructed `LineSelection` has it. I build the selection in a local variable and move it into the `StageRequest` at the end, which avoids any assumption about how `LineSelection` behaves when initialised from empty braces.

One small difference inside the handlers needs care. The selection and the delivery are now held in `const` variables, where the present code passes a non-const `LineSelection` and a dereferenced non-const optional. `ApplyStagingAsync` and `TakeSuggestions` probably take these by value or by const reference, so nothing changes for them, but their signatures have to be checked when this is built. The request lives until `Await` returns, so a reference held by the staging task stays valid.

Settling keeps its place. `stage` awaits the staging to its end and then settles, so the next script line sees the result. `deliver` takes the reply before settling and prints it afterwards, so the "reply" line follows whatever settling prints. That is why `PrintReply` receives a finished reply and does nothing else: if it also settled, that ordering would be hidden again.

The new functions name `StagingAction`, `LineSelection`, `SuggestionDelivery` and `SuggestionDeliveryReply` in a struct or in their signatures. These types already reach this code through the document's header. Since the struct holds two of them by value and the signatures spell out the others, I include their headers directly, so that these definitions do not rest on what another header happens to include.

The tests should pin down the order and the sentences, since those are all a script can see. Useful cases are a malformed `stage` line without a document, a well-formed one without a document, a `deliver` of a `null` file without a document, and a delivery that succeeds and prints its reply on one line. The expected output is the same before and after, so existing scripts that use either word should need no change. Parsing is now also separate enough that a later addition to the `stage` syntax can be made in `ParseStageRequest` without touching the code that stages.

@@ -10,10 +10,13 @@
 #include "App/Agents/AgentJsonContext.h"
 #include "App/Agents/AgentJsonException.h"
 #include "App/Agents/InstanceRegistry.h"
+#include "App/Agents/SuggestionDelivery.h"
+#include "App/Agents/SuggestionDeliveryReply.h"
 #include "App/Agents/SuggestionEndpoint.h"
 #include "App/Agents/SuggestionPipe.h"
 #include "App/Controls/Model/DiffBoundValues.h"
 #include "App/Controls/Model/DiffInlineItem.h"
+#include "App/Controls/Model/StagingAction.h"
 #include "App/Reviews/JsonReviewStateStore.h"
 #include "App/Services/FileComparison.h"
 #include "App/Settings/JsonSettingsStore.h"
@@ -22,6 +25,7 @@
 #include "Desktop/Program.h"
 #include "Diagnostics/DiagnosticsOptions.h"
 #include "Diagnostics/DiagnosticsServiceCollectionExtensions.h"
+#include "Diffing/LineSelection.h"
 #include "fakes/FakePullRequestProvider.h"
 #include "Foundation/StreamTextWriter.h"
 #include "Foundation/Await.h"
@@ -46,6 +50,17 @@
         const Pointer list = value.value<Pointer>();
         return list ? QStringLiteral("[%1]").arg(list->size()) : QStringLiteral("null");
     });
+}
+
+// The document a word works on. It is asked for each time the word runs, not when the word is
+// added, because the script may have opened, changed or closed it in between. `purpose` ends the
+// sentence that reports its absence, as in "to stage in".
+DocumentViewModel& RequireDocument(const std::function<DocumentViewModel*()>& document, const QString& purpose)
+{
+    DocumentViewModel* target = document();
+    if (!target)
+        throw VelmorException(QStringLiteral("There is no document %1.").arg(purpose));
+    return *target;
 }
 
 // "1,2" as line indices.
@@ -66,40 +81,76 @@
     return lines;
 }
 
+// What one `stage` line asks for: the action, and the lines of each side it applies to.
+struct StageRequest
+{
+    StagingAction Action;
+    LineSelection Lines;
+};
+
+// "Stage left=3,4 right=7" as a request. This needs no document, so a malformed line is refused
+// the same way whether or not one is open.
+StageRequest ParseStageRequest(const QString& rest)
+{
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QMetaEnum actions = QMetaEnum::fromType<StagingAction>();
+    // The action is matched by its enumerator's name, case included. An unknown name makes
+    // keyToValue return -1, the same value used for a line without words, so one check refuses
+    // both.
+    const int action = words.isEmpty() ? -1 : actions.keyToValue(words.front().toUtf8().constData());
+    if (action < 0)
+        throw VelmorException(QStringLiteral("stage takes Stage, Unstage or Discard, then left=I,J and right=K."));
+    LineSelection lines;
+    for (const QString& word : words.mid(1)) {
+        // The offsets 5 and 6 are the lengths of "left=" and "right=", so "left=3,4" passes
+        // "3,4" on. Each side is assigned, not added to: a second "left=" replaces the first.
+        // A side that is not given stays as LineSelection starts it.
+        if (word.startsWith(QLatin1String("left=")))
+            lines.Left = LineIndices(word.mid(5), word);
+        else if (word.startsWith(QLatin1String("right=")))
+            lines.Right = LineIndices(word.mid(6), word);
+        else
+            throw VelmorException(QStringLiteral("stage takes left=I,J and right=K, not %1.").arg(word));
+    }
+    return StageRequest{static_cast<StagingAction>(action), std::move(lines)};
+}
+
+// The delivery that a file holds in the pipe's request form.
+SuggestionDelivery ReadDelivery(const QString& path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    std::optional<SuggestionDelivery> delivery;
+    // A parse failure is rethrown as a VelmorException, with the parser's message after a
+    // sentence that says what was being read. A delivery that parses but holds no value is
+    // refused separately below, before it is dereferenced.
+    try {
+        delivery = AgentJsonContext::Shared().ParseUtf8<SuggestionDelivery>(bytes);
+    } catch (const AgentJsonException& failure) {
+        throw VelmorException(QStringLiteral("The delivery is not valid JSON: ") + failure.Message());
+    }
+    if (!delivery)
+        throw VelmorException(QStringLiteral("The delivery is null."));
+    return std::move(*delivery);
+}
+
+// Prints "reply " and the reply in the pipe's form, on one line.
+void PrintReply(const SuggestionDeliveryReply& reply)
+{
+    const Json compact = ParseJson(AgentJsonContext::Shared().SerializeToUtf8(reply));
+    PrintLine(QStringLiteral("reply ") + QString::fromStdString(compact.dump(-1, ' ', true)));
+}
+
 } // namespace
 
 void AddStageWord(ScriptSession& session, std::function<DocumentViewModel*()> document)
 {
     session.AddWord(QStringLiteral("stage"), [document = std::move(document)](ScriptSession& s, const QString& rest) {
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QMetaEnum actions = QMetaEnum::fromType<StagingAction>();
-        // The action is matched by its enumerator's name, case included. An unknown name makes
-        // keyToValue return -1, the same value used for a line without words, so one check refuses
-        // both.
-        const int action = words.isEmpty() ? -1 : actions.keyToValue(words.front().toUtf8().constData());
-        if (action < 0)
-            throw VelmorException(QStringLiteral("stage takes Stage, Unstage or Discard, then left=I,J and right=K."));
-        LineSelection lines;
-        for (const QString& word : words.mid(1)) {
-            // The offsets 5 and 6 are the lengths of "left=" and "right=", so "left=3,4" passes
-            // "3,4" on. Each side is assigned, not added to: a second "left=" replaces the first.
-            // A side that is not given stays as LineSelection starts it.
-            if (word.startsWith(QLatin1String("left=")))
-                lines.Left = LineIndices(word.mid(5), word);
-            else if (word.startsWith(QLatin1String("right=")))
-                lines.Right = LineIndices(word.mid(6), word);
-            else
-                throw VelmorException(QStringLiteral("stage takes left=I,J and right=K, not %1.").arg(word));
-        }
-        // The document is asked for each time the word runs, not when it is added, because the
-        // script may have opened, changed or closed it in between. Its absence is reported after
-        // the arguments have been checked.
-        DocumentViewModel* target = document();
-        if (!target)
-            throw VelmorException(QStringLiteral("There is no document to stage in."));
+        // The whole line is read first, so a mistake in it is reported before a missing document.
+        const StageRequest request = ParseStageRequest(rest);
+        DocumentViewModel& target = RequireDocument(document, QStringLiteral("to stage in"));
         // Staging is awaited to its end before the session settles, so the next script line sees
         // the result.
-        Await(target->ApplyStagingAsync(static_cast<StagingAction>(action), lines));
+        Await(target.ApplyStagingAsync(request.Action, request.Lines));
         s.Settle();
     });
 }
@@ -109,28 +160,14 @@
     session.AddWord(QStringLiteral("deliver"), [document = std::move(document)](ScriptSession& s, const QString& rest) {
         if (rest.trimmed().isEmpty())
             throw VelmorException(QStringLiteral("deliver needs the file that holds the delivery."));
-        const QByteArray bytes = ReadFileBytes(rest.trimmed());
-        std::optional<SuggestionDelivery> delivery;
-        // A parse failure is rethrown as a VelmorException, with the parser's message after a
-        // sentence that says what was being read. A delivery that parses but holds no value is
-        // refused separately below, before it is dereferenced.
-        try {
-            delivery = AgentJsonContext::Shared().ParseUtf8<SuggestionDelivery>(bytes);
-        } catch (const AgentJsonException& failure) {
-            throw VelmorException(QStringLiteral("The delivery is not valid JSON: ") + failure.Message());
-        }
-        if (!delivery)
-            throw VelmorException(QStringLiteral("The delivery is null."));
-        DocumentViewModel* target = document();
-        if (!target)
-            throw VelmorException(QStringLiteral("There is no document to deliver to."));
+        // As in `stage`, the argument is read in full before the document is asked for.
+        const SuggestionDelivery delivery = ReadDelivery(rest.trimmed());
+        DocumentViewModel& target = RequireDocument(document, QStringLiteral("to deliver to"));
         // The reply is taken before settling but printed after it, so the "reply" line follows
         // whatever settling prints.
-        const SuggestionDeliveryReply reply = target->TakeSuggestions(*delivery);
+        const SuggestionDeliveryReply reply = target.TakeSuggestions(delivery);
         s.Settle();
-        // The pipe's form on one line.
-        const Json compact = ParseJson(AgentJsonContext::Shared().SerializeToUtf8(reply));
-        PrintLine(QStringLiteral("reply ") + QString::fromStdString(compact.dump(-1, ' ', true)));
+        PrintReply(reply);
     });
 }
 
